A `ByteProducer` can be told, through `noteSavedField`, the name of each saved value just before it is read, so that it can note where the value lies. `Emitter::readState` never does this. A producer that maps a particle system record gets unnamed bytes for the whole emitter part, and offsets there depend on the dimension, the live count and each particle's flags.

Reading an emitter's state should announce every value it reads by name, with an emitter's own age distinguishable from a particle's. The stored format, the values read and the error reports must stay as they are.

`Emitter::readState` reads its part of the record through plain `file::read` calls and through `readVector`. None of these calls tells the producer what the bytes mean. `ByteProducer` already has a method for that, `noteSavedField`, which a reader is meant to call with the field's name when it is about to read a saved value. Its default implementation does nothing, so only producers that care about the names react to it.

The need is real because this record cannot be mapped with a fixed table of offsets. A vector takes two floats or three depending on `twoDimensional`, the particle part repeats `live` times, and the rotation and scale of each particle are present only when its flags byte says so. Anyone who wants to know which byte belongs to which value would have to repeat the parsing logic outside the reader. The reader already knows the answer at each step, so it is the right place to say it.

A small two-dimensional record shows the difference. Suppose it starts at position 0 and holds one living particle with neither rotation nor scale. Today the producer sees a series of reads with no names. With the notes in place, it hears `Emitter.age` at 0, `Emitter.charge` at 4, `Emitter.emitted` at 8, `Emitter.nextSlot` at 9 and `Emitter.liveCount` at 10. The particle follows, with its location at 11, previous location at 19, origin at 27, age at 35 and flags at 39. `Emitter.emitting` is then at 40 and `Emitter.finished` at 41.

If the same particle is rotated, `Emitter.particle.rotation` is announced at 40 and the two closing flags move to 44 and 45. In three dimensions without rotation, the previous location moves from 19 to 23 and `Emitter.emitting` lands at 52. These shifts are what a producer cannot work out from sizes alone, and what the names make plain.

I want the note and the read to stay together, so a small template, `readField`, makes the note and then calls `file::read` on the same value. Writing a separate `noteSavedField` line before each read would work too, but it would lengthen the body of `readState` and make it easy to add a value later without its name. The template works for the floats, the bytes, the booleans and the `Vector2` scale, because `file::read` has an overload for each of them and all those overloads are declared before the template.

`readVector` needs its own treatment, since it reads components one by one and the third is optional. I give it the field name and let it make a single note before `x`. Naming the components separately would force a producer to reassemble a vector, and it would be inconsistent with the scale, which is read as one `Vector2`. The producer can still learn how long a vector is, because the next note comes right after its last component. In two dimensions `z` is set to 0 without being read, and no name suggests otherwise.

The names carry an `Emitter.` prefix, and those of a particle an `Emitter.particle.` prefix. Both the emitter and the particle have an age, so a bare `age` would be ambiguous within this one record, and it could also clash with fields that other readers announce to the same producer. I leave out the slot index, because building such a string would allocate for every value, whereas the order of the notes already tells the particles apart. The names are string literals, so a producer may keep the pointers it receives. I collect them in one list in record order, so that the author of a producer can look them up in one place.

A value that the record leaves out must not be announced. The rotation and scale reads stay inside their flag tests, so their notes are made only when the values are really read. A live count above `PoolSize` still fails before any particle is read, so no particle name is heard for such a record.

A cut record deserves a word. The five leading values are read before `overrun()` is tested, so a producer may hear the name of a value whose bytes are missing. A note therefore says where the reader asks for a value, and `overrun()` still says whether the bytes were good. Adding more checks only to silence those notes would complicate the reader for no gain. The order of the reads, the tests between them and the "truncated" reports remain the same.

A test should use a producer that records each name together with `tell()`. It should pin the full sequence for a two-dimensional record with one plain particle, and for a three-dimensional one with a particle that is both rotated and scaled. A record with no living particle should go straight from `Emitter.liveCount` to `Emitter.emitting`. The cost for other producers is one extra virtual call per value, which is probably negligible when loading a state of at most 128 particles per emitter.

@@ -12,6 +12,24 @@
 
 enum ParticleFlags : uint8_t { ROTATED = 1, SCALED = 2 };
 
+// The names the reader notes with the producer, in the record's order. Those
+// of a particle come once for each living one; its rotation and scale only
+// when the record holds them.
+constexpr const wchar_t *AgeField = L"Emitter.age";
+constexpr const wchar_t *ChargeField = L"Emitter.charge";
+constexpr const wchar_t *EmittedField = L"Emitter.emitted";
+constexpr const wchar_t *NextSlotField = L"Emitter.nextSlot";
+constexpr const wchar_t *LiveCountField = L"Emitter.liveCount";
+constexpr const wchar_t *LocationField = L"Emitter.particle.location";
+constexpr const wchar_t *PreviousLocationField = L"Emitter.particle.previousLocation";
+constexpr const wchar_t *OriginField = L"Emitter.particle.origin";
+constexpr const wchar_t *ParticleAgeField = L"Emitter.particle.age";
+constexpr const wchar_t *FlagsField = L"Emitter.particle.flags";
+constexpr const wchar_t *RotationField = L"Emitter.particle.rotation";
+constexpr const wchar_t *ScaleField = L"Emitter.particle.scale";
+constexpr const wchar_t *EmittingField = L"Emitter.emitting";
+constexpr const wchar_t *FinishedField = L"Emitter.finished";
+
 void writeVector(const math::Vector3 &v, bool twoDimensional, file::ByteReceiver &out) {
   file::write(v.x, out);
   file::write(v.y, out);
@@ -19,7 +37,16 @@
     file::write(v.z, out);
 }
 
-void readVector(math::Vector3 &v, bool twoDimensional, file::ByteProducer &in) {
+// One value, its name noted first so that the producer knows where it lies.
+template <typename T> void readField(T &value, const wchar_t *field, file::ByteProducer &in) {
+  in.noteSavedField(field);
+  file::read(value, in);
+}
+
+// The vector is one named value, of two floats or three.
+void readVector(math::Vector3 &v, const wchar_t *field, bool twoDimensional,
+                file::ByteProducer &in) {
+  in.noteSavedField(field);
   file::read(v.x, in);
   file::read(v.y, in);
   v.z = 0.0f;
@@ -65,11 +92,11 @@
 bool Emitter::readState(file::ByteProducer &in, bool twoDimensional) {
   float age = 0.0f, charge = 0.0f;
   uint8_t emitted = 0, next = 0, live = 0;
-  file::read(age, in);
-  file::read(charge, in);
-  file::read(emitted, in);
-  file::read(next, in);
-  file::read(live, in);
+  readField(age, AgeField, in);
+  readField(charge, ChargeField, in);
+  readField(emitted, EmittedField, in);
+  readField(next, NextSlotField, in);
+  readField(live, LiveCountField, in);
   if (in.overrun())
     return fail(L"truncated");
   if (live > PoolSize)
@@ -82,28 +109,28 @@
   killParticles();
   for (uint32_t i = 0; i < live; ++i) {
     Particle &p = m_pool[i];
-    readVector(p.location, twoDimensional, in);
-    readVector(p.previousLocation, twoDimensional, in);
-    readVector(p.origin, twoDimensional, in);
+    readVector(p.location, LocationField, twoDimensional, in);
+    readVector(p.previousLocation, PreviousLocationField, twoDimensional, in);
+    readVector(p.origin, OriginField, twoDimensional, in);
     float particleAge = 0.0f;
-    file::read(particleAge, in);
+    readField(particleAge, ParticleAgeField, in);
     p.age = particleAge;
     uint8_t flags = 0;
-    file::read(flags, in);
+    readField(flags, FlagsField, in);
     p.rotation = 0.0f;
     p.scale = math::Vector2(1.0f, 1.0f);
     if (flags & ROTATED)
-      file::read(p.rotation, in);
+      readField(p.rotation, RotationField, in);
     if (flags & SCALED)
-      file::read(p.scale, in);
+      readField(p.scale, ScaleField, in);
     if (in.overrun()) {
       killParticles();
       return fail(L"truncated");
     }
     p.alive = true;
   }
-  file::read(m_emitting, in);
-  file::read(m_finished, in);
+  readField(m_emitting, EmittingField, in);
+  readField(m_finished, FinishedField, in);
   if (in.overrun())
     return fail(L"truncated");
   return true;
